Both filters append to the same job log, and two jobs can write to it at once. Today an entry can be cut wherever the stream's buffer happens to fill, so another job's text may land in the middle of a line. The entries of one job start or one page header dump can be separated in the same way, and then nobody can tell whose values they are. Each entry should reach the log in one piece, and so should the job start entries, the argument and environment listings and the header dump. Texts, time stamps and their order must stay as they are.

The opening comment calls this one shared, append-only text file, and both filters open it at the start of a job. Two print jobs running together are therefore two processes, each with its own stdio buffer, appending to the same file. Append mode makes each write call land at the end of the file, but it says nothing about where one process's text is divided between two calls.

That division is the problem. `printLog` prints straight to `handle`, starting with a separate `fprintf` for the stamp. When the buffer fills, stdio sends out what it holds and carries on, and the boundary falls at whatever byte comes next. The other process can append between those two writes, and its text then sits inside our line.

An example shows it. Suppose the buffer holds 4096 bytes, 4090 are pending, and the next entry is `[2024-05-01 12:00:00] argv[0]: 17` with its line end, which is 34 bytes. At present the first 6 bytes, `[2024-`, leave with the old contents, and the other 28 wait for a later flush. Anything the other job appends in the meantime follows directly after `[2024-`.

The second half of the problem is grouping. `logJobStart` prints a start line, then the arguments, then the environment, and `printHeaderInfo` prints one entry per field. No header entry carries a job or process number, so a `cupsWidth` line can only be attributed by its neighbours. Keeping single lines whole would not help if a flush still fell between `cupsWidth` and `cupsHeight`. The unit to protect is therefore the whole block as well as the entry.

The simplest remedy would be a flush after every entry, or line buffering. I reject both. `FilterLog.h` promises that the stream is buffered and not flushed per entry, and a call per line would still let another job in between two lines of a header dump. A file lock around each block would protect it, but it would make one print job wait for another merely to write its log, and it would still need a flush before the lock is released.

So I collect the text in memory first and pass it on complete. A small class, `EntryBlock`, opens a memory stream with `open_memstream`, hands it out through `stream()`, and passes the collected text to the log in its destructor. The existing functions already write to a `FILE*`, so they can write to the block as they write to the log. In `printHeaderInfo` and `logJobStart` the parameter becomes `log` and `handle` becomes the block's stream, which leaves every format line untouched. Parameter names do not matter to callers.

Blocks also nest without special treatment. `printLog` makes a block for its single entry, and when its `handle` is the stream of an outer block, the entry is simply added to that one. `logJobStart` can therefore go on calling `print_argv` and `print_env_vars`, which also form blocks of their own when they are called directly.

Passing the text on is the job of `writeWhole`. It compares the pending bytes plus the new text with the buffer's size, using `__fpending` and `__fbufsize` from the C library's `stdio_ext.h`. If the text fits, it goes into the buffer and nothing is flushed. If it does not fit, the old contents go out first. In the example, 4090 plus 34 is 4124, which is more than 4096, so the 4090 bytes are flushed and the entry waits whole in the empty buffer.

A block may also be larger than the buffer, and a long environment can cause that. An ordinary `fwrite` could then send the full buffer-sized part and keep the rest. For such a block I call `write` directly once the flush has succeeded. Take a block of 6000 bytes and a buffer of 4096: at present a flush falls after byte 4096 if the buffer starts empty, and 1904 bytes follow later. With the direct call all 6000 bytes are offered in one write. If the kernel accepts only part of them, for example on a full disk, the remainder goes through the stream, so no text is dropped on that path.

The direct call is limited to descriptors that have `O_APPEND` set. On any other stream, writing behind stdio's back could confuse its idea of the file position, and a caller that later seeks in a temporary file could be misled. Those streams keep using `fwrite`. A memory stream has no descriptor, so `fcntl` fails for it and it takes the same route, which is what nested blocks need.

One detail concerns the first block. The C library can allocate a stream's buffer only at the first output, and until then its size reads as zero. Every text would look larger than the buffer, and the first block would go straight to the file even when it is short. `openLogFile` therefore calls `setvbuf` with a null buffer and full buffering, which makes the GNU library allocate the buffer at once. Should another library not do so, the only effect is an early write of each block for as long as the size reads as zero.

The null handle keeps its meaning, since `EntryBlock` falls back to `stderr` just as `printLog` does now. There is a small difference in timing: the lines of a block appear on standard error together at its end, not one after another. If the memory stream cannot be opened, `stream()` returns the log itself and the entries are printed directly, as they are today. Losing a guarantee is better there than losing the log.

The bytes themselves do not change. Each entry still takes its own time stamp when it is formatted, so a block that crosses a second shows two different times, as it can now. The formats and the order of the calls stay, and the functions keep their signatures. The extra cost is a short-lived allocation per entry, which is probably negligible beside the work on a raster page.

A test should open the log through `openLogFile` twice on one path, fill the first handle to just under its buffer size, and print an entry that does not fit. It should then print through the second handle, close both, and check that every line begins with a stamp and is complete. A second case should print a block larger than the buffer and check that the other handle's entry stands before or after it, not inside. A third should print a header dump to a temporary file and to a null handle, and compare the texts with the time stamps masked.

@@ -1,4 +1,6 @@
 // The filters' job log: one shared, append-only text file with a time stamp before each entry.
+// Two jobs may write at once, so an entry, or a block of entries that belong together, is
+// handed to the file in one piece.
 #include "filter/FilterLog.h"
 
 #include "filter/PixelLayout.h"
@@ -6,9 +8,12 @@
 #include "common/ChannelAccess.h"
 #include "common/LogFile.h"
 
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +35,58 @@
     return static_cast<unsigned>(points);
 }
 
+// Whether every write to the stream's descriptor lands at the end of its file. False for a
+// stream in memory, which has no descriptor.
+bool appendsToFile(FILE* stream)
+{
+    const int flags = ::fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Passes `text` to the log so that no flush falls inside it. Text that does not fit beside the
+// buffer's contents waits until they are out; text larger than the whole buffer goes past it
+// in one write. Whatever such a write leaves over still goes through the stream.
+void writeWhole(FILE* log, const char* text, std::size_t size)
+{
+    const std::size_t capacity = __fbufsize(log);
+    std::size_t done = 0;
+    if (__fpending(log) + size > capacity && std::fflush(log) == 0 && size > capacity && appendsToFile(log)) {
+        const ssize_t written = ::write(fileno(log), text, size);
+        if (written > 0)
+            done = static_cast<std::size_t>(written);
+    }
+    std::fwrite(text + done, 1, size - done, log);
+}
+
+// Collects entries in memory and passes them to the log together when it goes out of scope.
+// Blocks nest: the log of an inner block may be the stream of an outer one.
+class EntryBlock {
+public:
+    explicit EntryBlock(FILE* log)
+        : log_(log != nullptr ? log : stderr), memory_(open_memstream(&text_, &size_))
+    {
+    }
+    ~EntryBlock()
+    {
+        if (memory_ == nullptr)
+            return;
+        if (std::fclose(memory_) == 0)
+            writeWhole(log_, text_, size_);
+        std::free(text_);
+    }
+    EntryBlock(const EntryBlock&) = delete;
+    EntryBlock& operator=(const EntryBlock&) = delete;
+
+    // Where to print the entries: the log itself when there is no memory to collect them in.
+    FILE* stream() const { return memory_ != nullptr ? memory_ : log_; }
+
+private:
+    FILE* log_;
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* memory_;  // after text_ and size_, which it is opened on
+};
+
 }  // namespace
 
 FILE* openLogFile(const char* path)
@@ -44,6 +101,10 @@
             ::close(fd);
         std::fprintf(stderr, "Failed to open log file: %s\n", path);
     }
+    // Have the buffer made now: until then its size reads as zero, and the first block would be
+    // taken for one that is too large for it.
+    if (handle != nullptr)
+        (void)std::setvbuf(handle, nullptr, _IOFBF, BUFSIZ);
     return handle;
 }
 
@@ -63,7 +124,8 @@
 
 void printLog(FILE* handle, const char* format, ...)
 {
-    FILE* out = (handle != nullptr) ? handle : stderr;
+    const EntryBlock entry(handle);
+    FILE* out = entry.stream();
     char stamp[kTimeStampSize];
     getTimeString(stamp, sizeof stamp);
     std::fprintf(out, "[%s] ", stamp);
@@ -75,25 +137,31 @@
 
 void print_argv(int argc, char* argv[], FILE* handle)
 {
+    const EntryBlock block(handle);
     for (int i = 0; i < argc; ++i)
-        printLog(handle, "argv[%d]: %s\n", i, argv[i] != nullptr ? argv[i] : "(null)");
+        printLog(block.stream(), "argv[%d]: %s\n", i, argv[i] != nullptr ? argv[i] : "(null)");
 }
 
 void print_env_vars(FILE* handle)
 {
+    const EntryBlock block(handle);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        printLog(handle, "env: %s\n", *entry);
+        printLog(block.stream(), "env: %s\n", *entry);
 }
 
-void logJobStart(FILE* handle, int argc, char* argv[])
+void logJobStart(FILE* log, int argc, char* argv[])
 {
+    const EntryBlock block(log);
+    FILE* handle = block.stream();
     printLog(handle, "Tandle Custom Filter started.\n");
     print_argv(argc, argv, handle);
     print_env_vars(handle);
 }
 
-void printHeaderInfo(const cups_page_header2_t& header, FILE* handle)
+void printHeaderInfo(const cups_page_header2_t& header, FILE* log)
 {
+    const EntryBlock block(log);
+    FILE* handle = block.stream();
     printLog(handle, "Cups Header Information:\n");
     printLog(handle, "  cupsWidth: %u\n", header.cupsWidth);
     printLog(handle, "  cupsHeight: %u\n", header.cupsHeight);
